rawExchange cannot read a chunked reply. One that names Transfer-Encoding: chunked and has no Content-Length counts as complete as soon as its headers have arrived. Its body then holds whatever bytes came along with them, chunk sizes included, so the result depends on timing and cannot be compared with what fetch returns for the same reply. rawExchange should wait for the end of a chunked body and return the joined chunk data without the framing. A HEAD reply or a 304 that merely names the coding must still finish at its headers, and replies framed by Content-Length must read as before.

rawExchange decides when a reply is complete from one number, the Content-Length. When the header block has arrived, it stores result.header("Content-Length").toLongLong(), and a missing header parses as 0. The completion check then compares the bytes after the four-byte separator with that number. For a reply without the header, the check holds the moment the headers are in.

That is right for a reply with no body, but wrong for one that says Transfer-Encoding: chunked. Such a reply marks its own end with a zero-size chunk and normally carries no Content-Length. The present loop stops before it has looked for that end, and result.body is simply received.sliced(headerEnd + 4), so whatever happened to be read by then becomes the body, framing included.

A concrete reply shows it. Take a 200 whose only header is Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present body is those 15 raw bytes. If the headers arrive alone, the body is empty. Under the new lines both cases give "hello", because the loop keeps reading until the final chunk and its blank line are in. This is the property a test helper most needs: the same reply gives the same result however TCP splits it.

The need is a matter of the two readers agreeing. The manager behind fetch undoes the chunked coding itself, while the raw reader exposes it. The service probably answers with Content-Length today, since tests compare raw replies by status and read link codes from their JSON. A raw reader that quietly misreads a standard framing would still turn a change on the server side into confusing test failures.

I put the decoding in a small function in an anonymous namespace, readChunks, which takes all the received bytes and the position where the body starts. It returns the joined data and a complete flag, so the completion check and the final body come from the same rules. I could keep a decoder state across reads instead, but that means more variables in a loop that already tracks several. Decoding again after each read costs a little repeated work, which is acceptable for replies of the size a test asks for.

The parser reads a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. For "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nDone: 1\r\n\r\n" it yields "abcde". At the zero-size chunk it searches for a blank line starting from the end of the size line itself. That one search covers both the plain ending and an ending with trailer lines. The trailers are skipped and not merged into rawHeaders, because rawHeaders is the block that arrived ahead of the body.

A reply that breaks off midway needs a defined result. With Content-Length framing, a short body keeps what arrived, and I want the same here. For "5\r\nhe" followed by a close, mid clamps the requested five bytes to the two available, so the body is "he", and the existing closed branch sets result.closed. A size line that is not a valid non-negative number, or chunk data not followed by "\r\n", also leaves complete false. The exchange then ends at the close or the deadline, with the data read so far. Taking a broken body as finished would hide the server's mistake behind a quick return.

Two kinds of reply may name the chunked coding without carrying a body: the answer to a HEAD request and a 304. If the header alone decided, rawExchange would wait for chunks that never come, where today it finishes at the headers. So the chunked flag is set only when the request does not start with "HEAD " and the status is not 304. This needs the status earlier than the present code computes it, so I parse the status line where the header block is first recognised. The parsing itself is unchanged, and a reply without a full header block still keeps status 0.

The header comparison ignores case, as the coding name is case-insensitive, and it accepts only the single value chunked. A list such as "gzip, chunked" still falls through to the Content-Length path. Undoing the outer layer there would leave compressed bytes in the body, which is no more useful to a test, so I leave combined codings out of this. If a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the precedence HTTP/1.1 gives them.

For replies that are not chunked, the arithmetic stays the same expression. Headers ending at index 40 with Content-Length 12 still need 56 bytes, and a reply with neither header still completes at the end of its headers. The comment on the missing Content-Length has to say that it speaks of replies that are not chunked, since it would be false otherwise. One difference remains between the two paths: bytes after the end of a chunked body are dropped, whereas the Content-Length path keeps any surplus in result.body as it does now.

No caller has to change. The function keeps its signature and HttpResult its members, and json() and linkCode() work on the joined body without knowing how it was framed. rawHeaders also keeps the Transfer-Encoding line, so a test can still assert that a reply was sent in chunks.

A test should use a small local server that writes the reply in pieces, splitting it once inside a size line and once inside chunk data, and expect "hello" each time. It should also cover the extension and trailer example, and the early close that gives "he" with closed set. Finally, it should send a HEAD request answered with Transfer-Encoding: chunked and no Content-Length, with the connection held open, and check that rawExchange returns well before its timeout. The same check belongs to a 304, because both exceptions rest on that one condition.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that talk HTTP to the service, either as raw bytes over a loopback TCP socket or
  * through a QNetworkAccessManager, and read each reply into an HttpResult. The raw* builders only
- * compose request bytes. rawExchange sends them and parses status, headers and body. shortenedCode
- * chains shortenTarget, rawGet and rawExchange into one shortening call. fetch rebuilds the
- * manager's headers as "Name: value" lines, so header() reads both kinds of result the same way.
+ * compose request bytes. rawExchange sends them and parses status, headers and body; it joins the
+ * chunks of a chunked body, as the manager does for fetch. shortenedCode chains shortenTarget,
+ * rawGet and rawExchange into one shortening call. fetch rebuilds the manager's headers as
+ * "Name: value" lines, so header() reads both kinds of result the same way.
  */
 #include "httpprobe.h"
 
@@ -18,6 +19,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace
+{
+
+// What has arrived of a chunked body: the data of its chunks, joined, and whether its end is in.
+struct ChunkedBody {
+    QByteArray data;
+    bool complete = false;
+};
+
+// Reads the chunks that start at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello", complete. A body
+// that breaks off gives the data that arrived, and one with broken framing gives the data up to the
+// break; neither is complete.
+ChunkedBody readChunks(const QByteArray& received, qsizetype position)
+{
+    ChunkedBody chunks;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return chunks;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = received.sliced(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return chunks;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends the body. Searching
+            // from the end of the size line finds that blank line with or without trailers.
+            chunks.complete = received.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // mid() stops at the last byte received, so a chunk still under way gives its first part.
+        chunks.data += received.mid(dataStart, size);
+        if (received.size() - dataStart - 2 < size || received.sliced(dataStart + size, 2) != "\r\n") {
+            return chunks;
+        }
+        position = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 // Scans the header block line by line and returns the trimmed value of the first line whose name
 // matches case-insensitively; trimming also drops the '\r' that splitting on '\n' leaves. Lines
 // with no colon, or with one at position 0, are skipped, and no match gives an empty array.
@@ -56,22 +102,33 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
     // headerEnd is the index of the blank line that ends the headers, and stays -1 until that line
-    // has arrived; contentLength is read once it has.
+    // has arrived; contentLength and chunked are read once it has.
     qsizetype headerEnd = -1;
     qsizetype contentLength = -1;
+    bool chunked = false;
     while (!deadline.hasExpired()) {
         if (headerEnd < 0) {
             headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 result.rawHeaders = received.first(headerEnd);
-                // A missing Content-Length parses as 0, so such a reply counts as complete at the
-                // end of its headers.
+                // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not
+                // Found" gives 404.
+                const QList<QByteArray> statusLine = received.first(received.indexOf("\r\n")).split(' ');
+                result.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+                // A reply to HEAD and a 304 may name the coding, but no body follows them.
+                chunked = !request.startsWith("HEAD ") && result.status != 304
+                    && result.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+                // A missing Content-Length parses as 0, so such a reply, unless chunked, counts as
+                // complete at the end of its headers.
                 contentLength = result.header("Content-Length").toLongLong();
             }
         }
-        // Complete once the bytes after the 4-byte separator reach Content-Length: headers ending
-        // at index 40 with Content-Length 12 need 56 bytes received.
-        if (headerEnd >= 0 && received.size() - headerEnd - 4 >= contentLength) {
+        // A chunked body marks its own end. Any other is complete once the bytes after the 4-byte
+        // separator reach Content-Length: headers ending at index 40 with Content-Length 12 need 56
+        // bytes received.
+        if (headerEnd >= 0
+            && (chunked ? readChunks(received, headerEnd + 4).complete
+                        : received.size() - headerEnd - 4 >= contentLength)) {
             break;
         }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
@@ -95,11 +152,7 @@
     if (headerEnd < 0) {
         return result;
     }
-    // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not Found"
-    // gives 404.
-    const QList<QByteArray> statusLine = received.first(received.indexOf("\r\n")).split(' ');
-    result.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-    result.body = received.sliced(headerEnd + 4);
+    result.body = chunked ? readChunks(received, headerEnd + 4).data : received.sliced(headerEnd + 4);
     return result;
 }
 
